Let the web settings accept a backup destination that is pasted in double quotes, the way a file manager copies a path. Today `"D:\Backups"` with its quotes goes to the settings rules exactly as typed, so adding it is refused and removing it finds no row, although the path between the quotes is fine. Adding and removing should both take such a path, also with blanks or tabs around the quotes. A text that is not one non-empty path in a single pair of quotes must be treated as it is now, and a row stored with its quotes must still be removable.

Both destination calls pass the browser's text straight through. `addDestination` hands `path` to `settings::addDestination`, and `removeDestination` hands it to `settings::removeDestination`, with nothing in between except `answered`, which converts the result. The settings rules accept a folder that starts with two backslashes and a server, with a drive letter, or with a slash, and they refuse anything else. A leading quote character therefore always fails the add, and on removal the quoted text matches no ordinary row.

Quoted paths are a normal thing to paste into a web form, because file managers commonly copy a path together with its quotes. The administrator sees a correct path and gets a refusal. This class is where browser text meets the settings functions, so it is a reasonable place to interpret that form of input. The settings functions are shared with the settings window, and I want their rule about what counts as a destination to stay as it is: they still judge whatever lies between the quotes.

I put the recognition in a small helper, `quotedPath`, which returns an optional string. It ignores blanks and tabs around the text by using `platform::trimmedBlanks`, requires a quote at both ends, and returns what lies between them. An empty optional means that the text is not a quoted path, and the caller then uses the text as typed. I prefer this to trimming every input: an unquoted `D:\Backups ` with a trailing blank reaches the settings function unchanged today, and silently shortening it could change which folder is meant.

Two inputs need care inside the helper. If two paths are pasted together, as in `"D:\A" "D:\B"`, stripping the outer quotes alone would leave `D:\A" "D:\B`, which begins like a valid drive path and might be listed as one odd folder. A further quote inside therefore disqualifies the text, and it is refused as before. A bare pair of quotes is also left alone, because turning it into an empty string could make a removal match an empty row that nobody meant to delete. The size check of fewer than three characters covers that pair as well as a single quote character.

For adding, the unquoted form can be used at once, since a text that starts with a quote or a blank could never be accepted. With `"D:\Backups"`, the settings function receives twelve characters including the quotes today and refuses them. With the change it receives the ten characters `D:\Backups` and applies its usual checks, so the outcome is `done`, or `unchanged` if the folder is listed already, provided that its SRV.ini can be written. The length limit then also applies to the path without its quotes.

Removal needs a different order. A database could hold a row whose text includes the quotes, and removing it by that exact text works today. So `removeDestination` first tries the text as given and looks between the quotes only when the result is `notFound`. A `failed` result is returned directly, because a second attempt after a failure would only hide the first reason. For `"D:\Backups"` with a row `D:\Backups`, the present call ends as `notFound`; with the change, the second attempt removes the row and gives `done`. The cost is a second lookup, and only for quoted text that matched nothing.

The helper runs inside the lambdas given to `answered`. It copies a string, so it can in principle run out of memory, and `answered` already turns any exception into a reported failure. That keeps the promise that no exception from these calls reaches the web view's thread. The signatures stay the same, so the web view calls both methods as before.

Tests should add a quoted folder and check that the listed destination has no quotes, repeat that with blanks and a tab around the pair, and remove an unquoted row by its quoted form. They should also check that a row stored with quotes goes while its unquoted neighbour stays, that two quoted paths in one text are still refused, and that removing a bare pair of quotes is still `notFound`.

@@ -3,12 +3,18 @@
  * its settings function inside answered, which maps a SettingResult to a web SettingOutcome and
  * turns any exception into a reported failure, so nothing escapes to the web view's thread.
  * Destinations are read from the Mng database, and pass figures come from the optional PassSource.
+ * A destination may come from the browser in double quotes, as file managers copy a path; the
+ * settings functions then get the path between them.
  */
 #include "app/web_settings.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pages/epoch_time.h"
+#include "platform/core/ascii_case.h"
 #include "platform/core/failure_log.h"
 #include "settings/setting_actions.h"
 #include "store/mng_database.h"
@@ -33,6 +39,18 @@
             break;
     }
     return {web::SettingOutcome::failed, result.why};
+}
+
+// The path between one pair of double quotes, blanks and tabs around the pair ignored.
+// nullopt where the text is to be taken as typed: no such pair, nothing between the
+// quotes, or a further quote inside, as when two quoted paths are pasted together.
+std::optional<std::string> quotedPath(const std::string& text) {
+    std::string_view rest = platform::trimmedBlanks(text);
+    if (rest.size() < 3 || rest.front() != '"' || rest.back() != '"') return std::nullopt;
+    rest.remove_prefix(1);
+    rest.remove_suffix(1);
+    if (rest.find('"') != std::string_view::npos) return std::nullopt;
+    return std::string(rest);
 }
 
 // The settings functions never throw; what could still escape (no memory) must
@@ -84,11 +102,23 @@
 
 web::SettingOutcome ConsoleWebSettings::addDestination(const std::string& path) {
     // Only adding a destination uses the server share folder.
-    return answered(ctx_, [&] { return settings::addDestination(ctx_, serverShareFolder_, path); });
+    return answered(ctx_, [&] {
+        // A text that starts with a quote is never a destination itself.
+        const std::string folder = quotedPath(path).value_or(path);
+        return settings::addDestination(ctx_, serverShareFolder_, folder);
+    });
 }
 
 web::SettingOutcome ConsoleWebSettings::removeDestination(const std::string& path) {
-    return answered(ctx_, [&] { return settings::removeDestination(ctx_, path); });
+    return answered(ctx_, [&] {
+        // As typed first: a row may itself have been stored with its quotes.
+        settings::SettingResult result = settings::removeDestination(ctx_, path);
+        if (result.kind == settings::SettingResult::Kind::notFound) {
+            const std::optional<std::string> folder = quotedPath(path);
+            if (folder) result = settings::removeDestination(ctx_, *folder);
+        }
+        return result;
+    });
 }
 
 bool ConsoleWebSettings::monitoring() {
